Edge refinement can push the answer outside the values the network gave around a pixel, even below 0 or above 1, where a colour stands out from its surroundings. The refined answer must stay within the range of nearby network answers, so that edges gain no false highs or lows.

The last step of `affinerBords` rebuilds `carte` as the averaged `b` plus each averaged coefficient in `a` times the matching colour in `canal`. That is a linear function of the colours, and nothing bounds it. A pixel that is brighter or darker than the pixels that shaped the fit is extrapolated, and the result is stored as it comes. The header describes `carte` as floats from 0 to 1, so the caller in the analysis code may get values that break this description.

Take a grey pixel where the three averaged coefficients sum to 2.5 and the averaged `b` is -0.5. At grey 0.6 the formula gives 1.0, but at grey 0.8 it gives 1.5, and at grey 0.1 it gives -0.25. If the network's answers nearby run from 0 to 1, the last two become 1 and 0, while the first stays as it is. If the nearby answers stop at 0.6, all values above 0.6 become 0.6.

Limiting the result to 0 and 1 would be shorter, but it would still let a region answered at 0.6 rise to 1 because of one bright detail. I prefer the local minimum and maximum of the incoming answer, which `cv::erode` and `cv::dilate` provide. The radius should be `2 * rayon`: a pixel averages windows centred up to `rayon` away, and each window reaches `rayon` further. A smaller radius could hold back an edge that the filter moves legitimately. This costs two morphology passes over a larger neighbourhood, which I accept at the reduced analysis size.

The range has to be taken before `carte` is overwritten, otherwise it would describe the filtered result. At the picture's borders, the default morphology border ignores what lies outside, so no artificial value enters the range. A test should pin down that a constant answer of 0.9 comes back as 0.9 under any colours, and that a bright outlier beside an edge stays within the answers around it. It should also check that a slightly misplaced edge still moves onto the colour edge.

@@ -16,6 +16,21 @@
 // below, the window counts as flat and keeps its average answer (colours
 // from 0 to 1: a standard deviation of about 8 levels in 255).
 constexpr float regularisation = 1e-3f;
+
+// The lowest and the highest value around each pixel.
+struct Etendue {
+    cv::Mat plancher, plafond;
+};
+
+Etendue etendueLocale(const cv::Mat& m, int rayon)
+{
+    // By default, what lies outside the picture counts in neither.
+    const cv::Mat voisinage = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * rayon + 1, 2 * rayon + 1));
+    Etendue etendue;
+    cv::erode(m, etendue.plancher, voisinage);
+    cv::dilate(m, etendue.plafond, voisinage);
+    return etendue;
+}
 
 cv::Mat moyenneLocale(const cv::Mat& m, int rayon)
 {
@@ -87,10 +102,16 @@
             }
         }
     });
+    // The answers that bear on a pixel: its windows' centres lie up to one
+    // radius away, and each window reaches one radius further.
+    const Etendue etendue = etendueLocale(carte, 2 * rayon);
     // Every pixel lies in many windows: it takes their coefficients' average.
     carte = moyenneLocale(b, rayon);
     for (int c = 0; c < 3; ++c)
         carte += moyenneLocale(a[c], rayon).mul(canal[c]);
+    // A colour unlike its surroundings must not carry the answer past them.
+    cv::max(carte, etendue.plancher, carte);
+    cv::min(carte, etendue.plafond, carte);
 }
 
 }  // namespace moteur
